Text selected in the main window's result boxes is lost whenever the results are refreshed, even when a box's text has not changed. While a clock mode runs, the user therefore has practically no chance to select a sunrise time or an azimuth and copy it. A selection, or a cursor placed inside the text, should survive a refresh as far as the new text still reaches. The texts shown stay as they are.

Both update operations write their results with a plain setText: seven boxes from the DayReadouts and three from the PositionReadouts. QLineEdit::setText clears the selection and moves the cursor to the end, and it does so even when the new string equals the old one. The Run Clock tick comes every 10 ms and the clock code calls UpdateCurrentData, so a selection in txtCurAzm probably lasts only until the next tick. Mouse dragging suffers too, because the anchor of the drag is reset under the user's hand.

Skipping setText when the text is unchanged is the obvious first step, and it is enough for most ticks, since an altitude with three decimals stays the same over many of them. It is not enough alone, because the selection would still vanish as soon as the last digit moves. Holding back the refresh while a box has a selection would leave a stale value on screen, which is worse. So I put both parts into one helper, ShowResult, which takes the box and the UTF-8 text: the same text is left alone, and a different text is set and the selection or cursor is put back. It replaces Text, whose only job was the conversion for these ten calls.

Take txtCurAlt showing "23.439°" with all seven characters selected, when the next value is "23.440°". Today the box ends up with no selection and the cursor at position 7. With ShowResult, start is 0 and end is 7, and all of "23.440°" is selected. When an azimuth goes from "99.999°" to "100.000°", the old end equals oldSize, so end becomes the new size, 8, and the whole text is still selected instead of losing its degree sign.

A selection that stops before the end of the text keeps its character positions and is cut if the new text is shorter. If nothing of it remains, as when the minutes of "05:12" are selected and the box changes to "-", the selection is dropped and the cursor stays at the end, where setText puts it. A selection made from right to left has its cursor at start, so I restore it with a negative length; otherwise a drag in progress would continue from the wrong side. Without a selection, a cursor inside the text returns to its position if the new text is long enough, while a cursor that was at the end stays at the end.

The strings still come from the same readouts, so what the boxes contain does not change. A test should select the whole altitude text, call UpdateCurrentData once with the same time and once with a time that changes the text, and expect selectedText to equal text after each call. Further cases should cover a partial selection, a backward selection with its cursor position, the growth from seven to eight characters, and a selection that the shorter "-" no longer reaches.

@@ -20,8 +20,26 @@
 
 namespace {
 
-QString Text(const std::string& utf8) {
-    return QString::fromStdString(utf8);
+// Shows a result in its box and keeps the user's selection and cursor, which setText alone drops at
+// every clock tick, even for the same text. What reached the end of the old text reaches the new end.
+void ShowResult(QLineEdit* box, const std::string& utf8) {
+    const QString text = QString::fromStdString(utf8);
+    const QString old = box->text();
+    if (text == old) return;
+    const int size = static_cast<int>(text.size());
+    const int oldSize = static_cast<int>(old.size());
+    const int cursor = box->cursorPosition();
+    const int start = box->selectionStart();  // -1 when nothing is selected
+    int end = start + static_cast<int>(box->selectedText().size());
+    if (end == oldSize || end > size) end = size;
+    box->setText(text);
+    if (start >= 0 && start < end) {
+        // A selection made from right to left has its cursor at the start; a drag goes on from there.
+        if (cursor == start) box->setSelection(end, start - end);
+        else box->setSelection(start, end - start);
+    } else if (start < 0 && cursor < oldSize && cursor < size) {
+        box->setCursorPosition(cursor);
+    }
 }
 
 }  // namespace
@@ -81,13 +99,13 @@
 
     const DayReadouts day = FormatDayReadouts(s, settings.ShowSecondsSetting, settings.AngleFormatSetting,
                                               settings.RAFormatSetting);
-    txtSR->setText(Text(day.Sunrise));
-    txtSS->setText(Text(day.Sunset));
-    txtNoon->setText(Text(day.Transit));
-    txtDL->setText(Text(day.DayLength));
-    txtAlt->setText(Text(day.MaxAltitude));
-    txtRA->setText(Text(day.RightAscension));
-    txtDec->setText(Text(day.Declination));
+    ShowResult(txtSR, day.Sunrise);
+    ShowResult(txtSS, day.Sunset);
+    ShowResult(txtNoon, day.Transit);
+    ShowResult(txtDL, day.DayLength);
+    ShowResult(txtAlt, day.MaxAltitude);
+    ShowResult(txtRA, day.RightAscension);
+    ShowResult(txtDec, day.Declination);
 
     if (ExtTW) frmTW->UpdateTWData();
     if (ExtEvents) frmEvents->UpdateEventsData();
@@ -116,11 +134,11 @@
     if (refreshMap && ExtMap) frmMap->UpdateMapData();
     VisAlt = RefractionLookup(s.Refraction, s.Altitude);
     const PositionReadouts now = FormatPositionReadouts(s, VisAlt, s.Settings.AngleFormatSetting);
-    txtCurAlt->setText(Text(now.Altitude));
-    txtCurAzm->setText(Text(now.Azimuth));
+    ShowResult(txtCurAlt, now.Altitude);
+    ShowResult(txtCurAzm, now.Azimuth);
     // Handed over even while the sky view is hidden, so it opens with the Sun where it is now.
     frm3D->VisAlt = VisAlt;
-    txtTAlt->setText(Text(now.AfterRefraction));
+    ShowResult(txtTAlt, now.AfterRefraction);
     if (ExtEvents) frmEvents->UpdateShadow(VisAlt);
     if (Ext3D) frm3D->UpdateSkyData();
 }
